The option tests check several limits from one side only. The smallest window size is tried only as a width and the largest only as a height, levels 1 and 8 are never asked for by number, and a comment says a seed of 0 differs from no seed, but no check proves it. For the daily run, one ordinary date is accepted, so the first and last valid days and leap days go untested. Please cover these edges, with values just inside accepted and window sizes and dates just outside refused, so that a slip at a boundary cannot pass unnoticed. Option parsing itself must not change.

The tests call ParseOptions with a list of arguments and read an empty error as acceptance. That makes boundary values cheap to test, yet the present checks leave several boundaries half covered. The need comes from the choice of examples, not from a known fault in the parser, so I only strengthen the tests and expect the program to satisfy them as it stands.

The window sizes show the gap most clearly. The accepted boundary example is 64x8192, which puts the lower limit on the width and the upper limit on the height. The refused examples are 63x720 and 1280x8193, which have the same orientation, and -1280x720 is again a bad width. A parser that compared the width only with 64 and the height only with 8192 would satisfy all four of those lists.

I close that gap by turning the values round. The list with 8192x64 must be accepted, with windowWidth equal to 8192 and windowHeight equal to 64. The lists with 8193x720 and 1280x63 must be refused, and so must 1280x-720. Take 8193x720 as an example: under the present lines no check involves a width above 8192, so a parser that let it through would go unnoticed. Under the new lines an empty error for it fails the final loop, which prints the arguments concerned.

I also want 0x0 among the refused sizes. In Options a windowWidth of 0 means the default size, so a typed 0x0 could be mistaken for no size at all if the range check were skipped for zeros. It lies below the lower limit of 64, so refusal is the only consistent result.

For levels, the first test asks for level 3, which is in the middle of the range. The daily run's LevelIndex goes from 0 to 7, and the level option is that index plus one, so the valid numbers run from 1 to 8. I ask for both ends with --headless, the flag that the existing level 3 list also carries. I also check that allLevels stays false, because asking for "all" reports level 1 too, and a plain 1 must not be confused with it.

The seed has a comment that promises more than its check delivers. It says that an unset seed stays distinct from any number given, 0 included, but the line below it only looks at a list without a seed. If the parser treated 0 as absent, that line would still hold. With --seed 0 the new lines require an empty error, a seed that has a value, and that value equal to 0, which is exactly the distinction the comment describes.

Dates have the richest set of edges. The existing daily test accepts 2026-12-25, and the refused dates include 2026-02-30. That refusal does not show that leap years are handled: a reader that allowed 29 days in every February would also refuse the 30th. With 2026-02-29 in the refused lists, such a reader fails. In the other direction, 2028-02-29 must be accepted, so a reader that never allows the 29th fails as well.

Century years need their own pair, because the simple rule of every fourth year is wrong for some of them. 2000-02-29 is a real day, since 400 divides 2000, while 2100-02-29 is not. ParseDate is documented as proleptic Gregorian and as taking real days from 2000-01-01 to 9999-12-31, so both ends of that range belong among the accepted days, and 1999-12-31 and 10000-01-01 belong among the refused ones. The remaining refused dates are months 00 and 13, days 00 and 32, the 31st of April, an empty text, a one-digit month and a trailing space.

For the accepted days I compare year, month and day as separate numbers as well as the text from DateText. Comparing the text alone would miss a month and day swapped in both directions, because the two mistakes would cancel. I keep the complete argument list of the existing daily test, including --autopilot and --report json, so that the date is the only thing that varies. The level must again equal LevelIndex plus one, and it must also lie between 1 and 8, which ties the daily run to the same range that --level is tested against.

I considered testing ParseDate directly, but these tests are about the command line, and what matters here is that a date reaches the options intact or produces an error. The accepted days get a test of their own, because a table of text and numbers would crowd the existing daily test. The refused ones go into the existing list of bad command lines, where the loop already checks for an error and reports the arguments. I keep that loop's rule of requiring only some reason, so error messages remain free to change.

I leave the player name as it is. A name of 33 characters is refused, so 32 is probably the longest one allowed, but I would want to confirm that in the parser before making a test depend on it. For the same reason I add no accepted value near the upper limit of the frame count. The edges I do add rest on limits that the existing checks or the declared date and level ranges already state.

Nothing outside the tests has to change. The comment above the refused lists needs a few more sentences, because the reason for 0x0 or 2100-02-29 is not obvious from the value alone. Each new check prints its level or date on failure where a loop would otherwise hide which one went wrong, and the existing checks all keep their present expectations.

@@ -26,6 +26,16 @@
     EXPECT_EQ(r.options.level, 3);
     EXPECT_FALSE(r.options.allLevels);
 
+    // The first and the last level can both be asked for by number; 0 and 9, one outside them, are
+    // refused in the last test.
+    for (int level : {1, 8}) {
+        auto edge = ParseOptions({"--headless", "--level", std::to_string(level)});
+        ASSERT_EQ(edge.error, "") << level;
+        EXPECT_EQ(edge.options.level, level);
+        // A plain 1 is one level, although "all" reports level 1 as well.
+        EXPECT_FALSE(edge.options.allLevels) << level;
+    }
+
     auto all = ParseOptions({"--headless", "--level", "all", "--state-hash"});
     ASSERT_EQ(all.error, "");
     EXPECT_TRUE(all.options.allLevels);
@@ -69,6 +79,14 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.windowWidth, 64);
     EXPECT_EQ(r.options.windowHeight, 8192);
+
+    // Both limits hold for the width and for the height, so the same size turned round is accepted
+    // too.
+    r = ParseOptions({"--windowed", "8192x64"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.windowWidth, 8192);
+    EXPECT_EQ(r.options.windowHeight, 64);
+    EXPECT_FALSE(r.options.fullscreen);
 }
 
 TEST(Options, DefaultsAndHelp) {
@@ -80,6 +98,10 @@
     EXPECT_FLOAT_EQ(r.options.frameDt, 1.0f / 60.0f);
     // An unset seed stays distinct from any number given, 0 included.
     EXPECT_FALSE(r.options.seed.has_value());
+    auto zero = ParseOptions({"--headless", "--seed", "0"});
+    ASSERT_EQ(zero.error, "");
+    ASSERT_TRUE(zero.options.seed.has_value()) << "a seed of 0 is a seed that was given";
+    EXPECT_EQ(*zero.options.seed, 0ull);
     EXPECT_EQ(r.options.windowWidth, 0);
     EXPECT_EQ(r.options.windowHeight, 0);
     EXPECT_FALSE(r.options.fullscreen);
@@ -120,10 +142,44 @@
     EXPECT_EQ(r.options.level, tarrowin::daily::LevelIndex(*r.options.daily) + 1);
 }
 
+TEST(Options, TheDailyRunTakesTheEdgesOfTheCalendar) {
+    // The numbers stand beside the text because comparing only the text that comes back would miss
+    // a month and a day that are swapped both in reading and in writing.
+    struct Day {
+        const char* text;
+        int year, month, day;
+    };
+    const std::vector<Day> days = {
+        {"2000-01-01", 2000, 1, 1},    // the first day accepted
+        {"2000-02-29", 2000, 2, 29},   // a century year, but 400 divides it
+        {"2028-02-29", 2028, 2, 29},   // an ordinary leap year
+        {"2026-12-31", 2026, 12, 31},  // the end of a year
+        {"9999-12-31", 9999, 12, 31},  // the last day accepted
+    };
+    for (const Day& d : days) {
+        auto r = ParseOptions({"--headless", "--daily", d.text, "--autopilot", "--report", "json"});
+        ASSERT_EQ(r.error, "") << d.text;
+        ASSERT_TRUE(r.options.daily.has_value()) << d.text;
+        EXPECT_EQ(r.options.daily->year, d.year) << d.text;
+        EXPECT_EQ(r.options.daily->month, d.month) << d.text;
+        EXPECT_EQ(r.options.daily->day, d.day) << d.text;
+        EXPECT_EQ(tarrowin::daily::DateText(*r.options.daily), d.text);
+        // Whatever the day, its level is one that --level takes as well.
+        EXPECT_EQ(r.options.level, tarrowin::daily::LevelIndex(*r.options.daily) + 1) << d.text;
+        EXPECT_GE(r.options.level, 1) << d.text;
+        EXPECT_LE(r.options.level, 8) << d.text;
+    }
+}
+
 TEST(Options, BadInputIsRefusedWithAReason) {
     // Each inner list is a whole command line. 63 and 8193 lie one outside the window limits, and
     // 1e-60 is too small for a float and would become 0, while 1e-30 fits one and is still
     // refused.
+    // A window of 0x0 is too small like any other below the limit, although a width of 0 in the
+    // options means that no size was given.
+    // The dates are the days next to the first and the last one accepted, the 29th of February in
+    // years without one (2100 is no leap year, as 400 does not divide it), months and days that do
+    // not exist, and texts that are not quite YYYY-MM-DD.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"}, {"--frames", "-1"}, {"--frames", "10x"}, {"--frame-dt", "0"}, {"--frame-dt", "nan"},
         {"--frame-dt", "2"}, {"--frame-dt", "1e-30"}, {"--frame-dt", "1e-60"}, {"--frame-dt", "0.02s"}, {"--frame-dt", ""},
@@ -131,6 +187,7 @@
         {"--fly"},
         {"--windowed"}, {"--windowed", "1280"}, {"--windowed", "1280x"}, {"--windowed", "x720"},
         {"--windowed", "63x720"}, {"--windowed", "1280x8193"}, {"--windowed", "-1280x720"},
+        {"--windowed", "8193x720"}, {"--windowed", "1280x63"}, {"--windowed", "1280x-720"}, {"--windowed", "0x0"},
         {"--windowed", "1280x720x2"}, {"--windowed", "1280 x 720"},
         {"--screenshot"}, {"--screenshot", ""}, {"--screenshot", "shot.jpg"}, {"--screenshot", ".png"},
         {"--screenshot", "a.png", "--at", "-1"}, {"--screenshot", "a.png", "--at", "soon"},
@@ -140,6 +197,9 @@
         {"--headless", "--screenshot", "a.png"},
         {"--player"}, {"--player", ""}, {"--player", "a\nb"}, {"--player", std::string(33, 'p')},
         {"--daily"}, {"--daily", "2026-02-30"}, {"--daily", "25-12-2026"}, {"--daily", "today"},
+        {"--daily", "1999-12-31"}, {"--daily", "10000-01-01"}, {"--daily", "2026-02-29"}, {"--daily", "2100-02-29"},
+        {"--daily", "2026-04-31"}, {"--daily", "2026-00-10"}, {"--daily", "2026-13-01"}, {"--daily", "2026-12-00"},
+        {"--daily", "2026-12-32"}, {"--daily", ""}, {"--daily", "2026-1-05"}, {"--daily", "2026-12-25 "},
         {"--daily", "2026-12-25", "--level", "2"},
     };
     for (const auto& args : bad) {
